While the factory popup is open, refreshing its data through `UpdateData` throws away the player's choice: the list jumps to the top and the first mechanic is selected again. A refresh should stay on the mechanic chain the player picked, even if that chain now shows another level, and fall back to the first entry if the chain is gone. Opening the popup should still start at the first entry. The job button should also redraw the popup in place when a start is refused, or when a tap on the covered button finds nothing short, instead of leaving an outdated card.

`UpdateData` looks up the factory's data and hands it to `SetData`, the same method that fills the popup when it is given a building. `SetData` rebuilds `entries`, sorts them, calls `Focus(0)` on the list and sets `currentObstacleData` to `entries.front()`. That is right for opening the popup, but wrong for a refresh, because it discards whatever the player was looking at. The comment above `UpdateData` even describes the jump back to the first entry as its behaviour.

Suppose the sorted entries have ids 7, 5 and 2, and the player has selected id 5. If `UpdateData` runs now, the list focuses row 0 and the card shows id 7, although the player touched nothing. With the new behaviour the refill finds the selected chain at row 1, focuses that row and keeps id 5 on the card.

The next question is what identifies the selection. The id is the obvious candidate, but it is too narrow. The obstacle manager's factory list holds one model per chain, namely the researched one or else the chain's first, and the models of a chain share a `path`. When a level-up finishes while the popup is open, the chain's row therefore carries a different model. If the player selected id 5 and the chain now shows id 6, an id search finds nothing and falls back to the top, at the very moment the player most wants to see that chain. Matching on `path` finds the row, and the card then takes the fresh model from `entries` instead of the old copy.

The smallest solution would be to let `UpdateData` remember the path, call `SetData` as it does today, and then select the right row afterwards. I don't like that, because the list would be focused twice and `UpdatePopup` would run twice, with the wrong entry on the card in between. It is cleaner to determine the row once, before anything is drawn, and use it for both the list and the card.

So the filling moves into a file-local function, `Refill`, which stays on the chain held in `currentObstacleData`. `SetData` clears the selection first and then calls it, so opening still lands on the first entry. `UpdateData` calls it directly. Everything `Refill` needs from the popup is public, apart from `FactoryLevel`, and `StoredFactoryLevel` serves in its place, so the class declaration can stay as it is. The two entry points then differ only in whether a selection survives, which is the distinction I want to express.

The row search is a small helper, `SelectedRow`. It returns 0 when there is no selection and also when no entry has the selected path, so both cases behave like a fresh opening. With an empty list it returns 0 as well, but that index is never used to read `entries`, because the empty case still resets `currentObstacleData`. I compute the row before `UpdateList` and `Focus` run, so the result doesn't depend on anything the list might do to the selection while it is being filled.

`SelectObstacle` already stores a copy of the model, not a reference into `entries`. That now matters for a second reason: `Refill` clears `entries` and afterwards still has to read the selected path. The comment there names `SetData` as the place that clears the vector, which will no longer be accurate, so I correct it and mention the path.

A refresh that keeps the selection is also useful in `ClickProduce`. At the end of that method the code collects the shortfall lines and opens a notice only if there is some text. The comment there admits that the cover can be up with nothing short, for instance because resources arrived since the last refresh. In that case the tap does nothing at all, and the cover stays where it is.

Take a job that costs 100 wood, with 80 in stock when the card was drawn and 120 by the time of the tap, and no other cost short. `Shortfalls` returns no lines, `text` is empty, and today the method simply ends. With the change the empty case calls `UpdateData`, so the card is redrawn against the present stock and the selected chain stays put. I deliberately don't start the job from that tap. The button looked unavailable when the player pressed it, so spending resources at once would be a surprise; a further tap on the freed button can start it.

The refused start is the mirror image. When `StartProduceObstacle` returns false the popup stays open, and the card keeps offering a job that has just been turned down. Redrawing it there lets the cover follow the current resources. I can't tell from this spot why a start is refused, so I add no message of my own; the building manager or the rules behind it probably report what they need to. If the factory's data is missing, `UpdateData` does nothing, so that path remains harmless.

The visible consequences are limited. Anyone who calls `UpdateData` and relies on the jump to the first entry will see a difference, and that difference is the purpose of the change. Callers of `SetData` still get the first entry selected, since the selection is reset before the refill. Sorting still happens before the list is filled, so the focused row and the card come from the same element of `entries`.

Tests should select an entry other than the first, call `UpdateData`, and check that `currentObstacleData` still has the same path. A second case should advance that chain's research in between and expect the new model's id on the card. A third should call `SetData` after a selection and expect the first entry. For the button, a test can draw the card while a resource is short, add the missing amount, call `ClickProduce`, and expect no notice, no started job and a lifted cover.

@@ -41,6 +41,17 @@
     return f && f->currentData ? f->currentData->level : 0;
 }
 
+// The row of the selected chain, or the first row when nothing is selected or the chain is not in
+// the list. Chains are matched by path, since a finished level-up puts another model, with an id of
+// its own, into the chain's row.
+int SelectedRow(const std::vector<Obstacle::ModelData>& entries,
+                const std::optional<Obstacle::ModelData>& selected) {
+    if (!selected) return 0;
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& e) { return e.path == selected->path; });
+    return it == entries.end() ? 0 : static_cast<int>(it - entries.begin());
+}
+
 // If the popup cannot be opened or has another class, the text is dropped without a failure.
 void Notice(const std::string& text) {
     if (auto* notice =
@@ -137,44 +148,59 @@
     });
 }
 
-void PopupBuildingFactory::SetData(const Building::Data& data) {
+namespace {
+
+// Fills the whole popup from the factory's data and stays on the chain held in
+// `currentObstacleData`. Without a selection it starts at the first entry.
+void Refill(PopupBuildingFactory& popup, const Building::Data& data) {
     BuildingManager* bm = BuildingManager::Instance();
     const Building::CurrentData* c = data.currentData;
     // While the factory is being built, its stored level is already the one under construction, so
     // the title shows one less: stored level 4 reads "Lv.3". The sorting and the locks go by the
     // stored level.
     int usable = c ? (c->state == Building::State::BUILDING ? c->level - 1 : c->level) : 0;
-    SetText(titleText, bm->GetName(Building::Type::FACTORY) + " Lv." + std::to_string(usable));
-    SetText(descText, bm->GetDesc(Building::Type::FACTORY));
+    SetText(popup.titleText,
+            bm->GetName(Building::Type::FACTORY) + " Lv." + std::to_string(usable));
+    SetText(popup.descText, bm->GetDesc(Building::Type::FACTORY));
+    std::vector<Obstacle::ModelData>& entries = popup.entries;
     entries.clear();
     for (const Obstacle::ModelData* m : ObstacleManager::Instance()->GetFactoryList())
         if (m) entries.push_back(*m);
-    // Sorted before the list is filled and before the first entry is selected, so the top row and
-    // the card show the same obstacle.
-    Sort(entries, FactoryLevel());
-    if (MechanicObjectList* list = mechanicList.get()) {
+    // Sorted before the row is looked up and before the list is filled, so the focused row and the
+    // card show the same obstacle.
+    PopupBuildingFactory::Sort(entries, StoredFactoryLevel());
+    const int row = SelectedRow(entries, popup.currentObstacleData);
+    if (MechanicObjectList* list = popup.mechanicList.get()) {
         list->UpdateList(entries);
-        list->Focus(0);
-    }
-    // An empty chain clears the selection. UpdatePopup then shows no costs and covers the job
-    // button.
+        list->Focus(row);
+    }
+    // An empty list clears the selection. UpdatePopup then shows no costs and covers the job
+    // button. Otherwise the fresh row replaces the old copy, whose level may be out of date.
     if (entries.empty())
-        currentObstacleData.reset();
+        popup.currentObstacleData.reset();
     else
-        currentObstacleData = entries.front();
-    UpdatePopup();
-}
-
-// A full refill: it sorts again, scrolls to the top and moves the selection back to the first
-// entry. UpdatePopup keeps the selection.
+        popup.currentObstacleData = entries[row];
+    popup.UpdatePopup();
+}
+
+}  // namespace
+
+// Opening the popup starts at the first entry, whatever was selected before.
+void PopupBuildingFactory::SetData(const Building::Data& data) {
+    currentObstacleData.reset();
+    Refill(*this, data);
+}
+
+// A full refill that keeps the player's place: it sorts again and focuses the row where the
+// selected chain now stands. UpdatePopup redraws without touching the chain list.
 void PopupBuildingFactory::UpdateData() {
     if (Building::Data* d = BuildingManager::Instance()->GetData(Building::Type::FACTORY))
-        SetData(*d);
+        Refill(*this, *d);
 }
 
 void PopupBuildingFactory::SelectObstacle(const Obstacle::ModelData& data) {
-    // A copy is kept, so the card does not depend on the row or on `entries`, which SetData
-    // clears.
+    // A copy is kept, so the card does not depend on the row or on `entries`, which a refill
+    // clears. The refill then finds the chain again by the path in this copy.
     currentObstacleData = data;
     UpdatePopup();
 }
@@ -313,8 +339,12 @@
         // The job's row is copied, so the start works on values that do not depend on the obstacle
         // manager's storage.
         const Obstacle::ModelData row = *job;
-        // If the start is refused, the popup stays open with the selection as it was.
-        if (factory && BuildingManager::Instance()->StartProduceObstacle(*factory, row)) Close();
+        // If the start is refused, the popup stays open on the selected chain. It is redrawn,
+        // since the card offered a job that could not start.
+        if (factory && BuildingManager::Instance()->StartProduceObstacle(*factory, row))
+            Close();
+        else
+            UpdateData();
         return;
     }
     if (level < e.unlockLevel) {
@@ -334,8 +364,12 @@
     std::string text;
     for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
     // The cover can be up with nothing short, for instance when resources arrived since the last
-    // refresh. There is then nothing to report and no notice opens.
-    if (!text.empty()) Notice(text);
+    // refresh. There is then nothing to report, and the popup is redrawn in place. The job is not
+    // started by this tap, because the button looked unavailable when it was pressed.
+    if (!text.empty())
+        Notice(text);
+    else
+        UpdateData();
 }
 
 // --- Selling and upgrade ------------------------------------------------------------------------
